The battle field's soak rules are meant to be an independent check, with the game's numbers written out again. Several of them still come from the game's own field headers: the boss's full hit points, the turret cool-down limit, the bullet slots, the overload count, the turret count, the rotation modes and the ship and boss selectors. If the game changes one of these by accident, the rule moves along and the soak stays green. The field rules should hold the game to figures of their own. Modes and screens stay the game's words, and today's limits and results must not change.

The comment above the constants says that the game's numbers are written out again on purpose, as an independent check. For some of them that is true: `kShipMaxX`, `kMostDamage` and `kMaxPatternBullets` are plain figures in this file. For others it is not. `kMostFired` is computed from `kOverloadBullets` and `kTurretCount`, and both names come from the game's field headers.

The same borrowing appears in the checks themselves. `TurretInRange` limits `coolDown` by `kTurretFireInterval` and recognises a turn by `kRotationStill`, `kRotationSpinForward`, `kRotationSpinBackward` and `kRotationSwing`. The BossHitPoints range ends at `kBossFullHitPoints`, and the BulletsOnScreen range ends at `kBulletSlots`. The two rules about lost lives and the rule about the return to the title compare selectors with the game's `kShipExploding`, `kBossShaking`, `kShipFlying` and `kBossMoving`.

This defeats the purpose of the check. A rule that asks whether the game's value is within the game's own constant follows that constant wherever it goes. The soak's convention is that a number changed in the game shows as a broken rule instead of moving the rule along with it. These rules do the opposite, and nothing signals it, because a moved rule simply passes.

The boss's hit points make the clearest example. The game's constant is 500 today. Suppose someone changes it to 600 by mistake and the soak is rebuilt. Under the present lines the upper end of the BossHitPoints range becomes 600 as well, so a fresh boss with 600 hit points is in range. The return rule compares 600 with 600 and is satisfied too. With a limit of 500 held in this file, the range fails on the first frame that shows the value 600, and the return rule fails at the next return to the title.

The opposite mistake matters as well. If the game's constant drops to 400, a range that ends at 500 still accepts 400, because a range only catches values outside it. The return rule catches this case, because it asks for equality: 400 is not 500. Both places therefore need the file's own figure, and replacing only the one in the range table would leave half of the problem.

The cool-down works the same way. With the game's interval of 4, a turret whose `coolDown` is 7 fails `TurretInRange`. If the interval becomes 8 in the game, the same 7 passes today, because the comparison is against `kTurretFireInterval`. Against a local 4 it still fails, which is what I want from the soak.

The bullet count needs a more careful statement. `kMostFired` is 640 + 1 + 4 * 60, which is 881. If the game's overload count rose to 700, the present expression would become 941. With the file's own 640 the limit stays at 881, so the range reports the change only once a frame ends with more than 881 bullets fired. A count of 701 would still pass. That is a property of an upper bound that allows for four largest patterns, and I do not try to tighten it here. What matters is that the bound no longer rises with the game.

I considered the shortest repair, which is to declare local constants with the same names as the game's. Inside the unnamed namespace they would hide the global ones, and every use would pick them up without being touched. I reject it because a reader could not tell which number is at work. If a local declaration were later removed, the game's constant would quietly take its place. Distinct names such as `kFullHitPoints` and `kLongestCoolDown` avoid both problems.

Another possibility is a `static_assert` that compares a local figure with the game's constant. That would stop the build rather than show up as a broken rule in the soak, and it would keep this file tied to the field headers. The tables already have a way to report a broken expectation, so I keep to that.

Once every borrowed number has a local counterpart, nothing in this file needs `field/field.h`, so its include can go. I like this more than a comment asking people to be careful: a field constant used here again would fail to compile until somebody brought the header back on purpose. The state types reach this file through `tools/soak/invariants.h`, and that header pulls in only the flow, match, pads, kit and state headers, none of which leads to the field's.

I draw the line at modes and screens. `ShipIsFlown`, `music_lp` and `kScreenResult` are the game's own words for what is going on, and the soak's convention is to ask the game for what kind a mode is. The selectors and rotation modes are different, because the state carries them as plain integers that the rules test by value. The rotation modes also need to be four separate constants, since they are 0, 2, 3 and 6: a range from 0 to 6 would accept 1, 4 and 5, which are no turns.

For the bullet slots I prefer to show where the figure comes from. The pool has 4096 slots, and the ship, the boss and the four turrets take six of them, which leaves 4090. Writing this as `4096 - 1 - 1 - kTurrets` explains the limit and gives the same value as today. The new constants are `int64_t` like their neighbours, and comparing them with the `int32_t` fields of the state changes no result.

Some comments have to follow. The one on `kMaxPatternBullets` mentions `kTurretCount`, the one on `TurretInRange` mentions `kTurretFireInterval`, and the two on lost lives mention `kShipExploding` and `kBossShaking`. Each would name something that the code below it no longer uses. The introductory comment should also say that the field's headers are left out deliberately, because otherwise the next person may add the include for convenience.

As long as the game is unchanged, every range and rule must give the same answer as before, so the existing soak should pass as it does now. The behaviour worth pinning down is the other direction. A state with `bossHitPoints` at 500 passes the range and one at 501 fails; `coolDown` passes at 4 and fails at 5; `bulletsOnScreen` passes at 4090 and fails at 4091; a `rotationMode` of 1 fails while 2 passes. A trial build with `kBossFullHitPoints` raised in the game should then break the BossHitPoints range, which it cannot do today.

@@ -1,6 +1,5 @@
 // The battle field: the ship, the boss, the turrets, the bullets and their
 // counters, the overload and the effect pools.
-#include "field/field.h"
 #include "game/flow.h"
 #include "game/match.h"
 #include "tools/soak/invariants.h"
@@ -10,7 +9,10 @@
 namespace {
 
 // The game's numbers written out again on purpose, as an independent check
-// (see invariants.h).
+// (see invariants.h). None of them is taken from the field's own headers,
+// which are left out of this file for that reason: a number changed in the
+// game then meets the old one here instead of moving the rule along. Only
+// the modes and the screens are the game's own words.
 constexpr int64_t kShipMaxX = 480 - 45, kShipMaxY = 272 - 24;
 // Limits the ship's bank counter in both directions, so the range is -24..24.
 constexpr int64_t kBankLimit = 24;
@@ -19,22 +21,45 @@
 // 224 - 96 + 5 = 133 is the highest BossY allowed.
 constexpr int64_t kBossLowest = 224 - 96 + 5;  // its lowest place, then the death blast's shift
 constexpr int64_t kMostDamage = 6;             // a shot on box 1 in the endless mode
-// 6 * 5 * 2 = 60 bullets per largest pattern, which kMostFired multiplies by kTurretCount.
+// What a fresh boss has, and the most it ever has.
+constexpr int64_t kFullHitPoints = 500;
+// The ship's selector while it flies and while it explodes.
+constexpr int64_t kShipFlies = 1;
+constexpr int64_t kShipExplodes = 2;
+// The boss's selector while it moves and once it is down.
+constexpr int64_t kBossMoves = 1;
+constexpr int64_t kBossIsDown = 2;
+// One turret each for the kick, the snare, the bass and the hi-hat.
+constexpr int64_t kTurrets = 4;
+// The highest a turret's cool-down may stand.
+constexpr int64_t kLongestCoolDown = 4;
+// The turret's rotation modes. 1, 4 and 5 are no turn, so these are a set
+// and not a range.
+constexpr int64_t kTurnStill = 0;
+constexpr int64_t kTurnForward = 2;
+constexpr int64_t kTurnBackward = 3;
+constexpr int64_t kTurnSwing = 6;
+// The field's 4096 slots, less the ship's, the boss's and the turrets',
+// leave 4090 for the bullets.
+constexpr int64_t kMostBullets = 4096 - 1 - 1 - kTurrets;
+// 6 * 5 * 2 = 60 bullets per largest pattern, which kMostFired multiplies by kTurrets.
 constexpr int64_t kMaxPatternBullets = 6 * 5 * 2;
+// More bullets fired than this start an overload.
+constexpr int64_t kOverloadThreshold = 640;
 // Past 640 an overload starts at the frame's end, after up to four largest
 // patterns (or after a trigger's 641).
-constexpr int64_t kMostFired = kOverloadBullets + 1 + kTurretCount * kMaxPatternBullets;
+constexpr int64_t kMostFired = kOverloadThreshold + 1 + kTurrets * kMaxPatternBullets;
 constexpr int64_t kLastOverloadTick = 72;
 
 // Every setting must hold at once. The angle lies strictly between -360 and 360, coolDown runs up
-// to kTurretFireInterval and shotCount stays within 0..11. rotationMode must be one of the four
-// known turns.
+// to kLongestCoolDown and shotCount stays within 0..11. rotationMode must be one of the four turns
+// written out above.
 bool TurretInRange(const TurretState& t) {
-  const bool knownTurn = t.rotationMode == kRotationStill || t.rotationMode == kRotationSpinForward ||
-                         t.rotationMode == kRotationSpinBackward || t.rotationMode == kRotationSwing;
+  const bool knownTurn = t.rotationMode == kTurnStill || t.rotationMode == kTurnForward ||
+                         t.rotationMode == kTurnBackward || t.rotationMode == kTurnSwing;
   return knownTurn && t.angle > -360 && t.angle < 360 && t.rotationSpeed >= 0 && t.rotationSpeed <= 13 &&
          t.wayMode >= 0 && t.wayMode <= 3 && t.burstMode >= 0 && t.burstMode <= 3 && t.speedMode >= 0 &&
-         t.speedMode <= 2 && t.coolDown >= 0 && t.coolDown <= kTurretFireInterval && t.shotCount >= 0 &&
+         t.speedMode <= 2 && t.coolDown >= 0 && t.coolDown <= kLongestCoolDown && t.shotCount >= 0 &&
          t.shotCount <= 11 && (t.fireRequest == 0 || t.fireRequest == 1);
 }
 
@@ -60,7 +85,7 @@
     {"BossSelector", [](const GameState& s) -> int64_t { return s.field.bossSelector; }, 1, 2},
     {"BossY", [](const GameState& s) -> int64_t { return s.field.bossY; }, kBossTop, kBossLowest},
     {"BossHitPoints", [](const GameState& s) -> int64_t { return s.field.bossHitPoints; }, 1 - kMostDamage,
-     kBossFullHitPoints},
+     kFullHitPoints},
     {"BossAngle", [](const GameState& s) -> int64_t { return s.field.bossAngle; }, -3, 3},
     {"BossHitFlash", [](const GameState& s) -> int64_t { return s.field.bossHitFlash; }, 0, 1},
     {"BossHitFlashTicks", [](const GameState& s) -> int64_t { return s.field.bossHitFlashTicks; }, 0, 8},
@@ -70,7 +95,7 @@
     {"OverloadActive", [](const GameState& s) -> int64_t { return s.field.overloadActive; }, 0, 1},
     {"OverloadTicks", [](const GameState& s) -> int64_t { return s.field.overloadTicks; }, 0, kLastOverloadTick},
     {"BulletsFired", [](const GameState& s) -> int64_t { return s.field.bulletsFired; }, 0, kMostFired},
-    {"BulletsOnScreen", [](const GameState& s) -> int64_t { return s.field.bulletsOnScreen; }, 0, kBulletSlots},
+    {"BulletsOnScreen", [](const GameState& s) -> int64_t { return s.field.bulletsOnScreen; }, 0, kMostBullets},
     {"a live bullet off the field or out of its kind's ranges (slot)",
      [](const GameState& s) -> int64_t { return s.field.strayBullet; }, -1, -1},
     {"a live player shot past the field (slot)", [](const GameState& s) -> int64_t { return s.field.strayShot; }, -1,
@@ -118,16 +143,16 @@
     {"a life is lost only by a ship that was not exploding, which then explodes",
      [](const GameState& before, const GameState& now) {
        // A drop in ship lives outside a return needs the ship to turn from non-exploding in
-       // `before` to kShipExploding in `now`.
+       // `before` to kShipExplodes in `now`.
        return Returned(before, now) || now.match.shipLives >= before.match.shipLives ||
-              (before.field.shipSelector != kShipExploding && now.field.shipSelector == kShipExploding);
+              (before.field.shipSelector != kShipExplodes && now.field.shipSelector == kShipExplodes);
      }},
     {"the boss loses a life only when its hit points run out, and then goes down",
      [](const GameState& before, const GameState& now) {
-       // When boss lives fall outside a return, `now` must show the boss in kBossShaking with hit
+       // When boss lives fall outside a return, `now` must show the boss in kBossIsDown with hit
        // points at 0 or below.
        return Returned(before, now) || now.match.bossLives >= before.match.bossLives ||
-              (now.field.bossSelector == kBossShaking && now.field.bossHitPoints <= 0);
+              (now.field.bossSelector == kBossIsDown && now.field.bossHitPoints <= 0);
      }},
     {"the field stands still on the result screen",
      [](const GameState& before, const GameState& now) {
@@ -143,15 +168,15 @@
        const FieldState& f = now.field;
        bool turretsAtRest = true;
        for (const TurretState& t : f.turrets) {
-         turretsAtRest = turretsAtRest && t.angle == 180 && t.rotationMode == kRotationStill && t.fireRequest == 0;
+         turretsAtRest = turretsAtRest && t.angle == 180 && t.rotationMode == kTurnStill && t.fireRequest == 0;
        }
        // After the return, the ship is flying at (48, 122) and the boss is moving at y 72 with
        // full hit points. Every turret is still at angle 180, every pool and counter is empty, and
        // the shake, flash and death flags are clear.
        return !Returned(before, now) ||
-              (turretsAtRest && f.shipInUse == 1 && f.shipSelector == kShipFlying && f.shipX == 48 &&
-               f.shipY == 122 && f.bossInUse == 1 && f.bossSelector == kBossMoving && f.bossY == 72 &&
-               f.bossHitPoints == kBossFullHitPoints && f.liveBullets == 0 && f.playerShots == 0 &&
+              (turretsAtRest && f.shipInUse == 1 && f.shipSelector == kShipFlies && f.shipX == 48 &&
+               f.shipY == 122 && f.bossInUse == 1 && f.bossSelector == kBossMoves && f.bossY == 72 &&
+               f.bossHitPoints == kFullHitPoints && f.liveBullets == 0 && f.playerShots == 0 &&
                f.hitExplosions == 0 && f.muzzleFlashes == 0 && f.lockMarkers == 0 && f.bulletsFired == 0 &&
                f.bulletsOnScreen == 0 && f.overloadActive == 0 && f.shakeX == 0 && f.shakeY == 0 &&
                f.bossHitFlash == 0 && f.bossDeathStarted == 0);
